The UTF-16 text tests leave part of the declared interface unchecked. No test passes formatter arguments as a `va_list`, uses the `h` and `z` sizes, the upper-case floating-point directives or the space flag, or calls the functions for text length, case-sensitive comparison, digits, spaces, single-character UTF-8 decoding, or decoding into a fixed buffer. A regression there would go unnoticed, although the header documents exact behaviour for truncation and invalid bytes. Please cover these, including zero-sized, full and too-small buffers, and check that fixed-buffer decoding cuts mixed text at the same place as the existing cut-length function.

The header `platform/win/WinString.h` promises more than the tests hold it to. The checks for cut output go through `WFormat`, and the conversion checks go through the allocating pair `Utf8ToUtf16` and `Utf16ToUtf8`. `WFormatV`, `DecodeUtf8Char`, `Utf8ToUtf16Buffer`, `WStrLen`, `WStrCmp`, `WCharIsDigit` and `WCharIsSpace` are declared with their own contracts, yet no check calls them. The need is therefore coverage, and I see no sign that the functions misbehave.

I only want expectations that follow from the header or from printf's rules, because the tests have to pass with the library as it stands. That rules out a few tempting cases. The header lists `%p` but does not say how a pointer is spelled, so I leave it alone. It also does not say what a formatted result does when its cut falls inside a surrogate pair, so the formatter cases use plain letters and digits.

`WFormatV` needs a variadic caller, since a `va_list` can only be opened inside a function that has an ellipsis. A small helper in the anonymous namespace, `FormatThroughList`, opens the list, calls `WFormatV`, closes the list and returns the length. It needs `<cstdarg>`. The header already includes that, but the test file will use `va_start` itself, so it should include it directly.

Today the truncation test calls `WFormat` with five units and `abcdefgh`, expects 8 and finds `abcd` in the buffer. With the helper, the format `%d-%ls` with 12 and `abcd` has the full result `12-abcd`, which is seven characters. Five units keep four of them and the terminator, so the return value must be 7 and the buffer must read `12-a`. Mixing a number and a text also shows that both arguments are taken from the list correctly.

The smallest useful buffer deserves a check as well. The present line with a null buffer and size 0 expects 5 for 12345, which covers measuring but not terminating. With one unit there is room for the terminator alone, so the same number must still return 5 while `buf[0]` becomes zero. The previous call leaves `1` in that position, so a missing terminator cannot pass by accident.

For the directives I prefer a separate test to a longer existing one, because these cases share a theme: size prefixes, upper-case forms and the space flag. The arguments are chosen so that their size matters. 4000000000 and 0xdeadbeef both use the top bit of a 32-bit value, which is the width the header gives to `l`. The three values for `%llu`, `%I64x` and `%zu` do not fit in 32 bits, so a conversion that reads or prints only the low half gives different digits. The `size_t` value assumes a 64-bit host, which fits a platform where `wchar_t` has four bytes and `LONG` needs a fixed 32-bit type. For `h` I stay within the range of the 16-bit types, so the check does not depend on how an oversized argument is treated.

The text functions need only short checks. `WStrLen` on an `a` followed by a car emoji must give 3, because the emoji is a surrogate pair and the function counts UTF-16 units. `WStrCmp` must put `kerb` before `kerbs`, and `Kerb` before `kerb`, since the capital has the lower code. The second comparison is what separates it from the case-folding functions. I also call `WStrNICmp` with a limit of seven on `KERB line` and `kerb LANE`: the seventh unit is `i` against `A`, so the result must be positive even after folding.

Two limits of the bounded copies belong there too. The header says that `WStrCpy` does nothing when the size is 0, so a buffer holding `xyz` must still hold it afterwards. `WStrCat` on that same full buffer of four units has no room for another character, so it must also leave `xyz` in place, with its terminator. For the character classes, the digits 0 to 9 are accepted while their direct neighbours `/` and `:` are not, which catches a bound that is off by one.

`DecodeUtf8Char` suits a table, like the one the cut-length test already uses. Each row gives the bytes, how many are available, how many must be taken and the code point. Valid rows cover one to four bytes, and the first has further bytes behind the `a`, to show that one call takes one character. The euro sign with only two of its three bytes available must take 1 byte and give U+FFFD, and so must an overlong form, a lead byte followed by a parenthesis and a stray continuation byte. The allocating conversions cannot show the number of bytes taken so directly.

`Utf8ToUtf16Buffer` differs from the allocating conversion in its capacity, which includes the terminator. The text `ab` plus the car emoji needs four units, so a capacity of 5 must return 4 and hold the whole text. With a capacity of 4, three units are free for characters and only one remains after `ab`. The pair does not fit, so the result must be 2 and the buffer must read `ab`. A capacity of 1 must return 0 and store only a terminator.

The randomised test over mixed text can check the same rule more widely. For each limit it already has `cut` from `WStrCutLength` and the matching `prefix`, and it confirms that the prefix survives a round trip. Decoding the whole text into `limit + 1` units should stop exactly at that cut, because both functions refuse to split a pair. For the emoji text above and a limit of 3, both give 2. This compares two separately declared functions over many inputs without a second reference algorithm in the test.

In that comparison I fill the buffer with `#` before decoding. If the terminator were missing, the filler would appear in the string read back and the comparison with `prefix` would fail. The read would still end safely, because `std::u16string` keeps its own terminator after the last unit. The existing checks keep their expectations, and only the test program gains code, so nothing changes for callers of the library.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// WFormatV takes a list that its caller has opened, which only a variadic function can do.
+int FormatThroughList(char16_t *buf, size_t bufChars, const char16_t *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int length = WFormatV(buf, bufChars, fmt, args);
+  va_end(args);
+  return length;
+}
 
 // Each expectation packs several directives into one call, so a conversion that takes an argument
 // of the wrong size also spoils those after it.
@@ -39,6 +49,17 @@
   EXPECT_EQ(WFormatString(u"%q"), u"%q") << "an unknown directive stays as written";
 }
 
+TEST(WFormatTest, SizePrefixesUpperCaseFormsAndTheSpaceFlag) {
+  EXPECT_EQ(WFormatString(u"%hd %hu", int16_t(-7), uint16_t(65535)), u"-7 65535");
+  // Both values use the top bit of the 32 that l stands for.
+  EXPECT_EQ(WFormatString(u"%lu %lx", uint32_t(4000000000u), uint32_t(0xdeadbeefu)), u"4000000000 deadbeef");
+  // None of these values fits in 32 bits.
+  EXPECT_EQ(WFormatString(u"%llu %I64x %zu", 18446744073709551615ULL, 0x123456789abcULL, size_t(5000000000)),
+            u"18446744073709551615 123456789abc 5000000000");
+  EXPECT_EQ(WFormatString(u"%F %E %G", 1.5, 12345.678, 1e20), u"1.500000 1.234568E+04 1E+20");
+  EXPECT_EQ(WFormatString(u"[% d][% d]", 42, -42), u"[ 42][-42]");
+}
+
 TEST(WFormatTest, DecimalPointIgnoresTheProcessLocale) {
   const char *commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
   // setlocale returns null for a locale that isn't installed, so the loop stops at the first one
@@ -58,6 +79,12 @@
   EXPECT_EQ(WFormat(buf, 5, u"%ls", u"abcdefgh"), 8);
   EXPECT_EQ(std::u16string(buf), u"abcd");
   EXPECT_EQ(WFormat(nullptr, 0, u"%d", 12345), 5);
+  // Arguments that arrive as a va_list are cut and counted in the same way.
+  EXPECT_EQ(FormatThroughList(buf, 5, u"%d-%ls", 12, u"abcd"), 7);
+  EXPECT_EQ(std::u16string(buf), u"12-a");
+  // A single unit has room for the terminator alone.
+  EXPECT_EQ(FormatThroughList(buf, 1, u"%d", 12345), 5);
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 TEST(WStrTest, BoundedCopiesAndCaseFolding) {
@@ -80,6 +107,30 @@
   EXPECT_FALSE(WCharIsAlpha(u'3'));
 }
 
+TEST(WStrTest, LengthsExactOrderAndBufferLimits) {
+  // The length counts units, and the car is a surrogate pair.
+  EXPECT_EQ(WStrLen(u"a\U0001F697"), 3u);
+  EXPECT_EQ(WStrCmp(u"kerb", u"kerb"), 0);
+  EXPECT_LT(WStrCmp(u"kerb", u"kerbs"), 0);
+  EXPECT_LT(WStrCmp(u"Kerb", u"kerb"), 0) << "case counts here";
+  // The seventh unit is the first that differs: "i" against "A".
+  EXPECT_GT(WStrNICmp(u"KERB line", u"kerb LANE", 7), 0);
+  char16_t buf[4] = u"xyz";
+  WStrCpy(buf, 0, u"abc");
+  EXPECT_EQ(std::u16string(buf), u"xyz") << "a size of 0 writes nothing";
+  EXPECT_EQ(std::u16string(WStrCat(buf, 4, u"w")), u"xyz") << "a full buffer takes no more";
+}
+
+TEST(WCharTest, DigitsAndSpaces) {
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(WCharIsDigit(c));
+  // The direct neighbours of the digits.
+  EXPECT_FALSE(WCharIsDigit(u'/'));
+  EXPECT_FALSE(WCharIsDigit(u':'));
+  EXPECT_TRUE(WCharIsSpace(u' '));
+  EXPECT_TRUE(WCharIsSpace(u'\t'));
+  EXPECT_FALSE(WCharIsSpace(u'x'));
+}
+
 TEST(Utf8Test, RoundTripsAndReplacesInvalidInput) {
   std::u16string text = u"Ma\u00dfe \u20ac \U0001F697";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
@@ -88,6 +139,42 @@
   EXPECT_EQ(Utf8ToUtf16("\xc3"), u"\ufffd");
   EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd") << "overlong forms are not decoded";
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, DecodesOneCharacterWithinTheBytesAvailable) {
+  struct Case {
+    const char *text;
+    size_t avail;
+    size_t taken;
+    uint32_t codePoint;
+  } cases[] = {
+      {"a\xc3\xa9", 3, 1, 0x61},             // only the first character is taken
+      {"\xc3\xa9", 2, 2, 0xE9},
+      {"\xe2\x82\xac", 3, 3, 0x20AC},
+      {"\xf0\x9f\x9a\x97", 4, 4, 0x1F697},
+      {"\xe2\x82\xac", 2, 1, 0xFFFD},        // the last byte is out of reach
+      {"\xc0\xaf", 2, 1, 0xFFFD},            // overlong
+      {"\xc3(", 2, 1, 0xFFFD},               // no continuation byte follows
+      {"\x82", 1, 1, 0xFFFD},                // a continuation byte on its own
+  };
+  for (const Case &c : cases) {
+    uint32_t codePoint = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.text);
+    EXPECT_EQ(DecodeUtf8Char(bytes, c.avail, &codePoint), c.taken) << c.text << " " << c.avail;
+    EXPECT_EQ(codePoint, c.codePoint) << c.text << " " << c.avail;
+  }
+}
+
+TEST(Utf8Test, FillsABufferWithWholeCharacters) {
+  // Two letters, a surrogate pair and the terminator need five units.
+  const char *text = "ab\xf0\x9f\x9a\x97";
+  char16_t buf[5];
+  EXPECT_EQ(Utf8ToUtf16Buffer(buf, 5, text), 4u);
+  EXPECT_EQ(std::u16string(buf), u"ab\U0001F697");
+  EXPECT_EQ(Utf8ToUtf16Buffer(buf, 4, text), 2u);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(Utf8ToUtf16Buffer(buf, 1, text), 0u);
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 TEST(WStrCutLengthTest, CutsAtTheLimitButNeverInsideASurrogatePair) {
@@ -130,6 +217,11 @@
       const std::u16string prefix = text.substr(0, cut);
       // Half a pair left at the end would come back as U+FFFD and differ from the prefix.
       ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(prefix)), prefix) << Utf16ToUtf8(text) << " " << limit;
+      // Decoding the whole text into limit units and a terminator stops at the same cut. Without
+      // the terminator the filler would show up in the comparison.
+      std::u16string buffer(limit + 1, u'#');
+      ASSERT_EQ(Utf8ToUtf16Buffer(buffer.data(), buffer.size(), Utf16ToUtf8(text).c_str()), cut);
+      ASSERT_EQ(std::u16string(buffer.c_str()), prefix) << Utf16ToUtf8(text) << " " << limit;
     }
   }
 }
